The linkctl tests say little about the steps around a failing one. The runs that time out, exceed the await bound or lose the server all end at the failing step, and the refused execute has only a request behind it. Scripts depend on more. Please cover that answers printed before a refusal or a server death are kept, and that an execute placed after a refusal, a timeout or an unmet await leaves the server's item alone. Also cover an await satisfied by its second answer, and usage mistakes that follow a valid request.

The first test claims that linkctl prints answers and stops at the first failure with its status. The status half is well covered: a refusal gives 4, a timeout gives 5, an unmet await gives 7 and a dead server gives 6. The stopping half is thin. Only the refusal run has a step behind the failing one, and in the other three runs the failing step is the last argument. Those runs would end with the same status and message if linkctl carried on and reported the first failure at the end.

The refusal run has a gap of its own. It puts a request for Text behind the refuse execute and expects empty output, which shows that no later answer is printed. It does not show that a later execute is withheld. An execute prints nothing on success, so standard output cannot reveal it. For a script this is the more serious case, because an execute that runs after a refused one changes the server's state.

To observe that, I need to look at the server rather than at the output of the failing run. The test server already offers what is needed: a set: execute changes Text, and a request reads Text back. So I put set:LATE behind each of the refusal, the timeout and the unmet await, and then read Text in a separate run. The reading is the same each time, so a small local lambda, textNow, holds it. It stays inside the test because it only makes sense while this server is running.

Take the line request Text, execute refuse, execute set:LATE, request Text. The present refusal run starts with the refuse and expects no output, so it cannot tell whether an earlier answer survives. The new run expects status 4 and exactly one printed line, ABCDE From Client!!, which is the value Text holds at that point. A second line would mean that the run went on, and an empty output would mean that the first answer was lost. Reading Text afterwards must give the same value, whereas LATE would mean that the withheld execute got through.

The timeout run needs more care. It uses -t 2 against sleep:600, and I do not want an ordinary request in front of the sleep, because that request would be subject to the same small limit and could time out on a slow machine. So I only add steps behind the sleep and expect empty output. The following read goes to a server that may still be asleep, but the await run that follows today is in the same position, so this asks nothing new of the default timeout.

For await, the existing case uses READY,FAILED and gets READY, the first answer in the list. An implementation that compared only with the first entry would pass. I add a run that sets Text to FAILED, awaits READY,FAILED on Text and then requests Text. It must print FAILED twice, once from the await and once from the request, which also shows that a satisfied await lets the run continue. I use Text rather than a second script: sequence so that the expectation does not rest on how one script replaces another.

For the unmet await I add the set:LATE execute behind NEVER and check that Text is still FAILED afterwards. I deliberately make no claim about standard output there. The existing checks give only the status for that case, and whether linkctl reports the last value it saw is not something this test should decide in passing.

The die run has to stay the last one against this server, since the server is gone afterwards. That also means textNow cannot be used after it. What can be pinned down is the output: with a request for Text on either side of die, the run must print FAILED once and still end with status 6 and error 291. This is the case where a lost answer is most plausible, because the connection breaks after the answer has arrived.

The usage test belongs to the same question, because a malformed step can also stand behind a good one. Its present lists with a verb have the mistake in the first step. That test starts no server, and a run that tried to connect first would probably end with status 3, the status for an application nobody serves. The present cases end with 2, so linkctl evidently checks its arguments before connecting. I therefore add a valid request followed by poke x, and a valid request followed by a request without an item, both expecting 2 and the usual message prefix from the existing loop.

I considered splitting the long test into several tests with a server each, which would isolate the cases better. That would start the server repeatedly in what may be the same private folder, and I would first have to check how it copes with a socket left by a killed predecessor. Keeping one server also lets Text carry its value from run to run, and that is exactly what the new checks read. The cost is that the order of the runs matters, so the comments state what Text should hold where it counts.

@@ -17,6 +17,13 @@
                                        QStringLiteral("VARVO")}),
               QStringLiteral("ready"));
 
+    // Reads Text in a run of its own, which shows whether a set: of an earlier run was carried out.
+    const auto textNow = [] {
+        return run(QStringLiteral("linkctl"),
+                   {QStringLiteral("VARVO|VARVO"), QStringLiteral("request"), QStringLiteral("Text")})
+            .out;
+    };
+
     // Each request prints its answer on its own line. The set: execute changes the item, and the
     // later request spelled "text" reads the new value.
     auto r = run(QStringLiteral("linkctl"),
@@ -34,10 +41,25 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains(QStringLiteral("error 285"))) << r.err.toStdString();
 
-    // An execute of sleep:600 under -t 2 ends with status 5 and error 286.
+    // The answer to a request in front of the refusal is still printed, and the set: behind the
+    // refusal is not carried out, so Text keeps its value.
+    r = run(QStringLiteral("linkctl"),
+            {QStringLiteral("VARVO|VARVO"), QStringLiteral("request"), QStringLiteral("Text"),
+             QStringLiteral("execute"), QStringLiteral("refuse"), QStringLiteral("execute"),
+             QStringLiteral("set:LATE"), QStringLiteral("request"), QStringLiteral("Text")});
+    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(r.out, QStringLiteral("ABCDE From Client!!\n"));
+    EXPECT_EQ(textNow(), QStringLiteral("ABCDE From Client!!\n"));
+
+    // An execute of sleep:600 under -t 2 ends with status 5 and error 286. The steps behind it are
+    // not carried out either.
     r = run(QStringLiteral("linkctl"), {QStringLiteral("-t"), QStringLiteral("2"), QStringLiteral("VARVO|VARVO"),
-                                        QStringLiteral("execute"), QStringLiteral("sleep:600")});
+                                        QStringLiteral("execute"), QStringLiteral("sleep:600"),
+                                        QStringLiteral("execute"), QStringLiteral("set:LATE"),
+                                        QStringLiteral("request"), QStringLiteral("Text")});
     EXPECT_EQ(r.code, 5);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(textNow(), QStringLiteral("ABCDE From Client!!\n"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("error 286"))) << r.err.toStdString();
 
     // await polls the Script item until it holds one of the comma-separated answers, and prints
@@ -47,21 +69,34 @@
              QStringLiteral("await"), QStringLiteral("Script"), QStringLiteral("READY,FAILED")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("READY\n"));
-    // With --await-bound 200 and an answer that never comes, the status is 7.
+    // The second answer of the list ends the wait as well, and the run goes on to its next step.
+    r = run(QStringLiteral("linkctl"),
+            {QStringLiteral("VARVO|VARVO"), QStringLiteral("execute"), QStringLiteral("set:FAILED"),
+             QStringLiteral("await"), QStringLiteral("Text"), QStringLiteral("READY,FAILED"),
+             QStringLiteral("request"), QStringLiteral("Text")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("FAILED\nFAILED\n"));
+    // With --await-bound 200 and an answer that never comes, the status is 7 and the set: behind
+    // the await is not carried out.
     r = run(QStringLiteral("linkctl"),
             {QStringLiteral("--await-bound"), QStringLiteral("200"), QStringLiteral("VARVO|VARVO"),
-             QStringLiteral("await"), QStringLiteral("Script"), QStringLiteral("NEVER")});
+             QStringLiteral("await"), QStringLiteral("Script"), QStringLiteral("NEVER"),
+             QStringLiteral("execute"), QStringLiteral("set:LATE")});
     EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(textNow(), QStringLiteral("FAILED\n"));
 
     // When no program serves the application, the status is 3 and the message names it.
     r = run(QStringLiteral("linkctl"), {QStringLiteral("NOBODY|X"), QStringLiteral("request"), QStringLiteral("Text")});
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no program serves application NOBODY"))) << r.err.toStdString();
 
-    // The die execute ends the run with status 6 and error 291.
+    // The die execute ends the run with status 6 and error 291. The answer that came before it is
+    // still printed. The server is gone afterwards, so this run stays the last.
     r = run(QStringLiteral("linkctl"),
-            {QStringLiteral("VARVO|VARVO"), QStringLiteral("execute"), QStringLiteral("die")});
+            {QStringLiteral("VARVO|VARVO"), QStringLiteral("request"), QStringLiteral("Text"),
+             QStringLiteral("execute"), QStringLiteral("die"), QStringLiteral("request"), QStringLiteral("Text")});
     EXPECT_EQ(r.code, 6);
+    EXPECT_EQ(r.out, QStringLiteral("FAILED\n"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("error 291"))) << r.err.toStdString();
 }
 
@@ -69,8 +104,9 @@
 {
     linktest::usePrivateLinkFolder();
     // The bad lists are no arguments, no application|topic pair, a request without an item, the
-    // unknown verb poke, a non-numeric timeout and an await without answers. Every one exits with
-    // status 2 and a message starting "linkctl: ".
+    // unknown verb poke, a non-numeric timeout, an await without answers, and a valid request
+    // followed by poke or by a request without an item. Every one exits with status 2 and a message
+    // starting "linkctl: ", although no server is started here.
     const QList<QStringList> bad{
         {},
         {QStringLiteral("VARVO")},
@@ -78,6 +114,9 @@
         {QStringLiteral("VARVO|VARVO"), QStringLiteral("poke"), QStringLiteral("x")},
         {QStringLiteral("--timeout"), QStringLiteral("soon"), QStringLiteral("VARVO|VARVO")},
         {QStringLiteral("VARVO|VARVO"), QStringLiteral("await"), QStringLiteral("Text")},
+        {QStringLiteral("VARVO|VARVO"), QStringLiteral("request"), QStringLiteral("Text"), QStringLiteral("poke"),
+         QStringLiteral("x")},
+        {QStringLiteral("VARVO|VARVO"), QStringLiteral("request"), QStringLiteral("Text"), QStringLiteral("request")},
     };
     for (const QStringList &args : bad) {
         const auto r = run(QStringLiteral("linkctl"), args);
